The rule for how a particle ages and fades is written out three times: when its death is forecast, when a due particle is judged, and when it is moved through its pending updates. These three must agree exactly, or a particle dies at a different update than its motion implies, yet nothing ties them together. Please state the per-update age and life arithmetic once and have all three follow it. Unpacking the low half of a packed field should likewise be written once. Lifetimes, motion, animation frames and drawing must stay exactly as they are.

The ageing rule has two parts. An update adds `step >> 8` to the age, and once the age is greater than `kFadeAge`, it also takes `(kFadeRate * step) >> 12` from the life. At present `clockOf`, `livesThroughDueUpdate` and `moveTo` each derive these two amounts from `step_` by themselves. The last two also repeat the order of events: the age moves first, and the new age then decides whether the life shrinks.

That repetition matters because the three functions depend on each other. `clockOf` predicts the update at which a particle dies, `moveTo` later replays the updates it lived through, and `livesThroughDueUpdate` decides the cases that `clockOf` does not forecast. If somebody tuned the fade shift in only one of them, the forecast would name a death that the replayed life does not reach. Nothing would fail to compile, and the fault would only appear as sparkles that vanish too early or linger.

I put the rule into a small struct in the anonymous namespace, `Ageing`, built from the step. It holds `grow` and `shrink`, and its `advance` function performs one update on an age and returns the life that is left. `moveTo` and `livesThroughDueUpdate` call `advance`, while `clockOf` needs only the two amounts, because it solves for the death update directly instead of stepping towards it. The comment that explains the rule moves from `clockOf` to the struct, and `clockOf` keeps only what it concludes from the rule.

One difference between the callers has to survive. `livesThroughDueUpdate` compares the life with 0 before it is cut to 16 bits, whereas `moveTo` cuts it on each pass of its loop. `advance` therefore returns a signed 64-bit life and does no masking. With a life of 3 and a `shrink` of 4 it returns -1, which the judgement correctly treats as death. Had `advance` masked the result, the judgement would see 65535 and the particle would live on.

A step of 9600, which the existing tests use, shows the normal case. The present lines give a `grow` of 37 and a `shrink` of 4. A particle with age 0 and life 64 first exceeds an age of 256 at update 7, where its age is 259, and it then needs 16 fading updates, so `clockOf` puts its death 22 updates ahead. The new lines compute the same 37 and 4 in the constructor and feed them into the same formula, so the answer is again 22.

A negative step is the awkward case. For -9600 the arithmetic shifts give a `grow` of -38 and a `shrink` of -5. A particle with age 300 and life 65531 goes to age 262 and life 65536. The judgement sees a positive life and lets it live, and `moveTo` then stores the life as 0. The new lines reproduce both halves of this, since `advance` returns 65536 and the masking in `moveTo` turns it into 0. `clockOf` still returns `judgedNext` for any negative step before it looks at the life.

The 16-bit extraction is the other repeated piece. The same cast and mask of `frameAndLife` stands in all three functions, and `render` masks `rowAndTint` in its own way to get the tint. I add `lowHalf` next to the existing `highHalf`. It takes an `int64_t`, so that `moveTo` can pass it the result of `advance` directly, and it returns `uint32_t`, which is the type `life` already has there. The packing line at the end of `moveTo` can then stay untouched. For the tint the value is the same 0 to 65535 as before. The size in `render` is a different field, bits 4 to 11, so I leave it alone.

I considered folding the two velocity lines in `moveTo` into one helper as well, because they look alike. They do not round alike, though. The `vx` line negates the product before the shift by 17, while the `vy` line shifts first and then subtracts. With a drag of 16384 and a velocity of 4 the product is 65536, so the first form gives -1 and the second gives 0. Merging them would change trajectories, and this work must not do that.

Another option would be for `clockOf` to call `advance` repeatedly until the life runs out, so that there is no separate formula at all. That would bring back a loop over every update of a particle's life, just to schedule its death. The division is cheap and correct, and sharing `grow` and `shrink` already removes the constants that could drift apart.

No caller has to change, because both helpers are local and no member signature is touched. A test should pin the agreement between forecast and replay: step a particle with 9600, check its age and life on the way, and confirm that it disappears at update 22 for a starting life of 64. A second case with a negative step should confirm that a life wrapping to 0 survives that update and dies at the next one.

@@ -35,6 +35,25 @@
 constexpr ArgbColour kUntinted = 0xFFFFFFFF;
 
 int highHalf(int32_t packed) { return static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16); }
+uint32_t lowHalf(int64_t packed) { return static_cast<uint32_t>(packed) & 0xFFFFu; }
+
+// What one update of a given step does to the age and life of any particle: it adds grow to
+// the age, and once the age is past kFadeAge it also takes shrink from the life. A particle
+// whose life comes to 0 or below dies.
+struct Ageing {
+    int64_t grow;
+    int64_t shrink;
+
+    explicit Ageing(int64_t step) : grow(step >> 8), shrink((kFadeRate * step) >> 12) {}
+
+    // Moves the age on by one update and returns the life left. The life must be judged
+    // before it is packed back into 16 bits, where a negative life would wrap to a large one
+    // and never die.
+    int64_t advance(int32_t& age, int64_t life) const {
+        age = wrap(age + grow);
+        return age > kFadeAge ? life - shrink : life;
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem(int capacity, Texture* sheet, const ArgbColour* tints, int tintCount, int cellWidth,
@@ -83,21 +102,20 @@
                  wrap(int64_t{tint} | (int64_t{row / 4} << 21))});
 }
 
-// Each update adds step >> 8 to the age; once the age is past kFadeAge it also takes
-// (kFadeRate * step) >> 12 from the life, and a life at 0 or below dies. So a particle dies at
-// the first update past the fading start that brings its life to 0 (at once with no life).
+// By the rule of Ageing a particle dies at the first update past the fading start that brings
+// its life to 0 (at once with no life).
 ParticleSystem::SlotClock ParticleSystem::clockOf(const Particle& p) const {
-    const int64_t step = step_, life = static_cast<uint32_t>(p.frameAndLife) & 0xFFFFu;
+    const Ageing ageing(step_);
+    const int64_t life = lowHalf(p.frameAndLife);
     const SlotClock judgedNext{updates_, updates_ + 1, false};
-    if (step < 0) return judgedNext;  // a life that grows can wrap to 0
+    if (step_ < 0) return judgedNext;  // a life that grows can wrap to 0
     if (life == 0) return {updates_, updates_ + 1, true};
-    const int64_t grow = step >> 8, shrink = (kFadeRate * step) >> 12;
     const SlotClock never{updates_, INT64_MAX, true};
-    if (shrink == 0 || (p.age <= kFadeAge && grow == 0)) return never;
-    const int64_t firstFading = p.age > kFadeAge ? 1 : (kFadeAge - p.age) / grow + 1;
-    const int64_t dying = firstFading + (life + shrink - 1) / shrink - 1;
+    if (ageing.shrink == 0 || (p.age <= kFadeAge && ageing.grow == 0)) return never;
+    const int64_t firstFading = p.age > kFadeAge ? 1 : (kFadeAge - p.age) / ageing.grow + 1;
+    const int64_t dying = firstFading + (life + ageing.shrink - 1) / ageing.shrink - 1;
     // An age wrapping past the 32 bits on the way would stop the fading for a while.
-    if (p.age + dying * grow > INT32_MAX) return judgedNext;
+    if (p.age + dying * ageing.grow > INT32_MAX) return judgedNext;
     return {updates_, updates_ + dying, true};
 }
 
@@ -129,13 +147,8 @@
 bool ParticleSystem::livesThroughDueUpdate(int i) {
     moveTo(i, updates_ - 1);
     const Particle& p = particles_[i];
-    const int64_t step = step_;
-    const int32_t age = wrap(int64_t{p.age} + (step >> 8));
-    // The life is judged before it is packed back into 16 bits, where a negative life would
-    // wrap to a large one and never die.
-    int64_t life = static_cast<uint32_t>(p.frameAndLife) & 0xFFFFu;
-    if (age > kFadeAge) life -= (kFadeRate * step) >> 12;
-    if (life <= 0) return false;
+    int32_t age = p.age;
+    if (Ageing(step_).advance(age, lowHalf(p.frameAndLife)) <= 0) return false;
     moveTo(i, updates_);
     clocks_[i] = clockOf(particles_[i]);
     return true;
@@ -147,12 +160,12 @@
     if (updates <= 0) return;
     c.movedTo = update;
     Particle& p = particles_[i];
-    const int64_t step = step_, grow = step >> 8, shrink = (kFadeRate * step) >> 12;
+    const int64_t step = step_;
+    const Ageing ageing(step);
     int32_t x = p.x, y = p.y, vx = p.vx, vy = p.vy, age = p.age;
-    uint32_t life = static_cast<uint32_t>(p.frameAndLife) & 0xFFFFu;
+    uint32_t life = lowHalf(p.frameAndLife);
     for (int64_t n = 0; n < updates; ++n) {
-        age = wrap(age + grow);
-        if (age > kFadeAge) life = static_cast<uint32_t>(life - shrink) & 0xFFFFu;
+        life = lowHalf(ageing.advance(age, life));
         vx = wrap(vx + ((step * (-(int64_t{p.drag} * vx) >> 17)) >> 16));
         vy = wrap(vy + ((step * (p.gravity - ((int64_t{p.drag} * vy) >> 17))) >> 16));
         x = wrap(x + ((int64_t{vx} * step) >> 16));
@@ -178,7 +191,7 @@
         const int size = (p.frameAndLife >> 4) & 0xFF;
         const float left = static_cast<float>(p.x >> 9), top = static_cast<float>(p.y >> 9);
         const int sourceRow = highHalf(p.rowAndTint);
-        const int tint = p.rowAndTint & 0xFFFF;
+        const int tint = static_cast<int>(lowHalf(p.rowAndTint));
         const ArgbColour colour = tint < tintCount_ ? tints_[tint] : kUntinted;
         renderer->drawSpriteTinted(sheet_, colour, left, top, left + size, top + size, float(sourceX), float(sourceRow),
                                    float(sourceX + cellWidth_), float(sourceRow + cellHeight_));
